When the PC's stream repeats an STX before a boot loader command, the test parser reports the second STX as an unknown command and throws it away. The real command behind it is then lost too, and its bytes turn into misleading errors. An STX should always be able to begin a command: the repeated one is still reported with today's text, but the command after it is returned. While there, rework how command bytes are read, so that the position of each field is stated once instead of as bare numbers in two functions. Other streams should parse as they do today.

Feed collects bytes in partial_ and asks CommandLength how long the command will be. A result of 0 means that the command byte is unknown. In that case Feed records the error and clears partial_, whatever the offending byte was. That is right for CONNECT or 0x99, which cannot begin a command, but wrong for STX, which is the one byte that can. The class promises to note and skip a byte that begins no command so that it finds the next STX, and here it discards exactly that STX.

Take the bytes 02 02 E7, a stray STX followed by a proper JUMP. At present the second 02 lands where the command byte belongs, so the parser records "unknown boot loader command 02 (STX)" and empties partial_. E7 then arrives with nothing begun, so it is noted as a second error and skipped. Feed returns no command, and a test that waits for JUMP fails with a message about E7, although E7 was sent correctly. With the new behaviour the first error stays as it is, the second 02 stays in partial_, and E7 completes a JUMP that Feed returns.

A packet suffers more. For 02 02 E3 10 40 02 5A AA BB, the present code loses the PROGRAM_WRITE header, and the count byte 02 in the middle then looks like a fresh STX, so 5A is reported as an unknown command as well. Keeping the second STX gives one error and one PROGRAM_WRITE with address 0x1040, checksum 5A and data AA BB. If it is the first packet the parser has met, its packetIndex is 0.

I keep the error for the repeated STX. Quietly treating two STX bytes as one would also rescue the command, but the PC's side should not send the extra byte, and a test that inspects Errors() should still learn of it. I also considered stepping the loop index back so that the byte is read again. Putting the STX back into partial_ right after the clear says the same thing more directly and leaves the loop alone.

The recovery cannot disturb an STX value inside a command. CommandLength returns 0 only from the default case of the switch on the command byte, and that is decided as soon as the second byte is in. A 02 in the address, count, checksum or data of a PROGRAM_WRITE therefore never reaches this branch. A run of several STX bytes gives one error for each STX after the first, and the last one remains as the start of whatever comes next.

The second half of the work concerns how the fields are read. CommandLength uses the bare numbers 2, 4 and 5 and the indexes 1 and 4, while Feed uses the indexes 1, 2, 3 and 5 for the same layout. A reader has to match the two by hand to see that they agree. I name the positions once, next to CommandLength, and let both the length calculation and the decoding use those names. The header size already exists as kPacketHeaderSize in the protocol constants, so I keep using it and add a static_assert that the checksum is the header's last byte. That ties the local positions to the shared constant.

Decoding moves out of Feed into a local function that turns a complete command's bytes into a BootCommand. Feed is then left with finding where commands begin and end, which is where the STX mistake sits. The packet number depends on how many packets the parser has met so far, not on the bytes of one command, so Feed goes on assigning it from packets_. The new function leaves packetIndex at its default of -1, which JUMP, PMEM_DATA_ERASE and SET_APP_VALID keep as before. A table describing every command would be the other option, but with four commands, only one of them of variable length, a switch is easier to follow.

Because the kept STX lives in partial_, recovery also works when the bytes arrive in separate Feed calls, which matters because the scripted unit feeds its parser one byte at a time. One visible consequence is that Midway() is true after 02 02, where it is false today. That is accurate, since a command has begun. Feed also uses std::move, so I include <utility> directly rather than rely on another header for it.

A test should feed 02 02 E7 both whole and byte by byte, and expect one JUMP and a single error that names STX. Another should put a repeated STX before a PROGRAM_WRITE and check its address, checksum, data and packetIndex. The existing check that STX CONNECT STX 0x99 STX JUMP yields one command still holds, because neither CONNECT nor 0x99 is an STX.

@@ -1,6 +1,7 @@
 #include "tests/support/boot_command_parser.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "unit/protocol_bytes.h"
 
@@ -12,23 +13,52 @@
 
 namespace {
 
+// Where the parts of a command stand on the line, counted from its STX.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kAddressAt = 2;  // PROGRAM_WRITE, SET_APP_VALID
+constexpr std::size_t kAddressSize = 2;
+constexpr std::size_t kCountAt = 4;     // PROGRAM_WRITE: number of data bytes
+constexpr std::size_t kChecksumAt = 5;  // PROGRAM_WRITE: the data follow it
+static_assert(kChecksumAt + 1 == p::kPacketHeaderSize);
+
 // How many bytes the command begun in `partial` takes on the line, STX and
 // command byte included, as far as its bytes so far tell; 0 for an unknown
 // command byte.
 std::size_t CommandLength(const Bytes& partial) {
-    if (partial.size() < 2) return 2;
-    switch (partial[1]) {
+    if (partial.size() <= kCodeAt) return kCodeAt + 1;
+    switch (partial[kCodeAt]) {
     case p::PROGRAM_WRITE:
-        if (partial.size() < 5) return 5;
-        return static_cast<std::size_t>(p::kPacketHeaderSize) + partial[4];
+        if (partial.size() <= kCountAt) return kCountAt + 1;
+        return static_cast<std::size_t>(p::kPacketHeaderSize) + partial[kCountAt];
     case p::SET_APP_VALID:
-        return 4;
+        return kAddressAt + kAddressSize;
     case p::PMEM_DATA_ERASE:
     case p::JUMP:
-        return 2;
+        return kCodeAt + 1;
     default:
         return 0;
     }
+}
+
+// The command whose bytes, from STX to the last, are `whole`. packetIndex
+// keeps its default: the parser counts the packets.
+BootCommand DecodeCommand(const Bytes& whole) {
+    BootCommand command;
+    command.code = whole[kCodeAt];
+    switch (command.code) {
+    case p::PROGRAM_WRITE:
+        command.address =
+            static_cast<std::uint16_t>(whole[kAddressAt] << 8 | whole[kAddressAt + 1]);
+        command.checksum = whole[kChecksumAt];
+        command.data.assign(whole.begin() + p::kPacketHeaderSize, whole.end());
+        break;
+    case p::SET_APP_VALID:
+        command.data.assign(whole.begin() + kAddressAt, whole.end());
+        break;
+    default:  // nothing follows the command byte
+        break;
+    }
+    return command;
 }
 
 }  // namespace
@@ -50,20 +80,15 @@
             errors_.push_back("unknown boot loader command " + HexBytes({b}) +
                               (name ? std::string(" (") + name + ")" : ""));
             partial_.clear();
+            // An STX in the command byte's place may itself begin a command:
+            // keep it, so that the command after it is not lost.
+            if (b == p::STX) partial_.push_back(b);
             continue;
         }
         if (partial_.size() < length) continue;
 
-        BootCommand command;
-        command.code = partial_[1];
-        if (command.code == p::PROGRAM_WRITE) {
-            command.address = static_cast<std::uint16_t>(partial_[2] << 8 | partial_[3]);
-            command.checksum = partial_[5];
-            command.data.assign(partial_.begin() + p::kPacketHeaderSize, partial_.end());
-            command.packetIndex = packets_++;
-        } else if (command.code == p::SET_APP_VALID) {
-            command.data.assign(partial_.begin() + 2, partial_.end());
-        }
+        BootCommand command = DecodeCommand(partial_);
+        if (command.code == p::PROGRAM_WRITE) command.packetIndex = packets_++;
         partial_.clear();
         done.push_back(std::move(command));
     }
